The test for cancelling a package download can hang instead of failing. If the fetch ends before its request reaches the service, for instance because the connection fails, the test keeps waiting for a request that will not come, and the run stalls without saying what went wrong. Such a fetch should make the test fail promptly and show the fetch's own error. The test also cancels only while the download host is being asked. A cancel that arrives while the mirror is being asked should be checked too: the fetch must end as cancelled, after one request to each host.

The cancel test routes a hanging reply on the download host, launches the fetch, and turns the main context until the service has logged a request. Then it cancels, turns the context until the fetch has completed, and looks at the outcome. The first of these two waits is the weak one. Its condition is only `service_.requestCount() < 1`, so it assumes that every launched fetch sooner or later puts a request in the log.

That assumption holds only while the downloader and the connection work. The launched fetch is held in `done`, and it can complete with an exception before anything is logged. The wait never looks at `done`, so it cannot notice. It also calls `g_main_context_iteration` with `FALSE`, which returns at once when there is nothing to do, so the stuck test spins on a processor core as well as hanging.

Take a fetch whose connections to both hosts fail. The request count stays at 0, and `done.isCompleted()` becomes true. Under the present condition 0 is less than 1 on every pass, so the loop goes on for ever and the stored exception is never read. With the completion added to the condition, the loop stops on its next check. The expectation that the fetch is still open fails, the second wait is over immediately, and `peek()` rethrows the stored error. If that is an `HttpError` of kind `connectionError`, the kind comparison fails and prints the error's text. The comparison of the request lists then shows an empty log where one request was expected.

A time limit on the wait would be the other obvious cure. I prefer watching the completion because it reacts as soon as the fetch is over, and because it needs no number that is too short on a slow machine or needlessly long on a fast one. The downloader has limits of its own for connecting and for waiting on headers, so a fetch that gets nowhere should still end by itself, and that end is now enough to stop the wait. `waitForRequests` on the service does have a limit, but it blocks the calling thread. The client needs that same thread to turn the main context, so a single long call there would keep the request from ever being sent.

The second gap is where the cancel lands. The existing test cancels during the first attempt and shows that the mirror is not tried afterwards. Nothing there cancels once the fallback has begun, although the mirror's attempt is a separate request that must honour the same token. The contract of `fetch` says that a cancelled token gives an `HttpError`, with no exception for the second host, so that is what I expect there.

For that case the download host answers 404 and the mirror hangs. The first logged request brings the count to 1, which is below the 2 that the test waits for, so the context keeps turning. The fetch moves on to the mirror, the count reaches 2, and the cancel arrives while the mirror's reply is outstanding. The outcome must be `HttpErrorKind::cancelled`, and the log must hold the host's request followed by the mirror's, both without a range. If the downloader reported the host's 404 failure instead, or asked again after the cancel, one of these checks would catch it.

Both tests need the same sequence of launching, waiting, cancelling and checking the kind, and the waiting part is exactly where the mistake sits. Writing it out twice would invite the same mistake again, so I put it into one fixture method, `expectCancelled`, which takes the number of requests to wait for. The hanging reply is also needed twice, so it gets a small function beside `full` and `rest`.

The method uses `EXPECT_FALSE` rather than a fatal assertion when the fetch has ended early. A fatal assertion would return before `peek()` and lose the error text, which is the most useful thing to print. Carrying on is safe, because cancelling after the fetch has ended does no harm and the blocking loop is not entered. The method also always runs the fetch to its end, so no coroutine is left holding on to a downloader that the fixture is about to destroy.

The present `catch` handles only `HttpError`, so any other exception would leave the test body before the request list is compared. An `UpdateDownloadException` is a realistic example, since the downloader throws it for a spoiled answer. I add a handler for `std::exception` that records a failure with its text, and the list is then still checked.

What the existing test pins down stays in place: the kind must be `cancelled`, a fetch that yields a file is a failure, and only the download host may have been asked. Its mirror still has the whole package ready, so a wrong fallback would still show. The comment in `fetch()` says that a test needing the error's type must launch the fetch itself, and it should now point to the new method.

@@ -125,12 +125,38 @@
   // The fetch's file, or the text of its failure.
   std::variant<fs::path, std::string> fetch(CancelToken token = {}) {
     // Turning an exception into its text lets a table row state success or failure as plain data.
-    // Only the text survives, so a test that needs the error's type has to launch the fetch
-    // itself.
+    // Only the text survives, so a check of the error's type has to launch the fetch itself, as
+    // expectCancelled() does.
     try {
       return blockOn(downloader_->fetch(file_, token, kMirrorUrl));
     } catch (const std::exception& e) {
       return std::string(e.what());
+    }
+  }
+
+  // Cancels a fetch once the service has logged `count` requests and expects it to fail as
+  // cancelled. The fetch has ended when this returns.
+  void expectCancelled(size_t count) {
+    CancelSource source;
+    auto done = launch(downloader_->fetch(file_, source.token(), kMirrorUrl));
+    // The requests must be logged before the cancel, or the log could stay short. The context is
+    // turned without blocking so that the count is looked at again and again. A fetch that ends
+    // early logs nothing more, so its end has to stop the loop too.
+    while (service_.requestCount() < count && !done.isCompleted()) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_FALSE(done.isCompleted()) << "the fetch ended before the cancel";
+    source.cancel();
+    while (!done.isCompleted()) g_main_context_iteration(nullptr, TRUE);
+
+    try {
+      // Rethrows the fetch's failure. Reaching the next line means the cancel was lost.
+      done.peek();
+      ADD_FAILURE() << "the cancelled fetch gave a file";
+    } catch (const net::HttpError& e) {
+      EXPECT_EQ(e.kind(), net::HttpErrorKind::cancelled) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the cancel's failure: " << e.what();
     }
   }
 
@@ -141,6 +167,13 @@
 };
 
 Reply full(const std::string& body) { return Reply{200, {}, body}; }
+
+// Never answers, so the fetch is still open when a test cancels it.
+Reply hanging() {
+  Reply r;
+  r.action = Reply::Action::hang;
+  return r;
+}
 
 // The header text is passed separately from the offset, so a row can send a content-range that
 // disagrees with the body.
@@ -323,31 +356,25 @@
 }
 
 TEST_F(UpdateDownloadTest, ACancelStopsTheTransferAndNeverTriesTheMirror) {
-  Reply hang;
-  hang.action = Reply::Action::hang;
-  service_.route("GET", kPackagePath, hang);
+  service_.route("GET", kPackagePath, hanging());
   // The mirror could deliver the whole package, so a fallback after the cancel would end in a file
   // and be noticed below.
   service_.route("GET", kMirrorPath, full(bytes_));
-  CancelSource source;
-
-  // The loop that follows must see the request logged before the cancel, or the cancel could come
-  // first and leave the log empty. It turns the main context without blocking so that the count is
-  // looked at again and again; the loop after the cancel can block until the next event.
-  auto done = launch(downloader_->fetch(file_, source.token(), kMirrorUrl));
-  while (service_.requestCount() < 1) g_main_context_iteration(nullptr, FALSE);
-  source.cancel();
-  while (!done.isCompleted()) g_main_context_iteration(nullptr, TRUE);
-
-  try {
-    // Gives the finished fetch's outcome, which has to be the HttpError caught below. Reaching the
-    // next line means the cancel was lost.
-    done.peek();
-    ADD_FAILURE() << "the cancelled fetch gave a file";
-  } catch (const net::HttpError& e) {
-    EXPECT_EQ(e.kind(), net::HttpErrorKind::cancelled);
-  }
+
+  expectCancelled(1);
+
   EXPECT_EQ(askedRanges(), (std::vector<Asked>{{kDownloadHost, kPackagePath, std::nullopt}}));
+}
+
+TEST_F(UpdateDownloadTest, ACancelWhileTheMirrorIsAskedEndsTheFetch) {
+  service_.route("GET", kPackagePath, Reply{404, {}, "gone"});
+  service_.route("GET", kMirrorPath, hanging());
+
+  // The second request is the mirror's, so the cancel comes after the fallback has begun.
+  expectCancelled(2);
+
+  EXPECT_EQ(askedRanges(), (std::vector<Asked>{{kDownloadHost, kPackagePath, std::nullopt},
+                                               {kMirrorHost, kMirrorPath, std::nullopt}}));
 }
 
 TEST_F(UpdateDownloadTest, AFetchKeepsOnlyTheCurrentPackageAndItsPartialFile) {
